The request queue tests hand requests over only with `send`, which waits for an answer. `QJN_Request_Queue::post`, which does not wait, is not exercised here at all, although the server relies on it for requests such as touch. Please cover it. A post without a wake must leave the server asleep yet still be carried out by the next `process`, and an ordinary post must wake it. A posted request must keep its place between two sent ones without disturbing their answers. A handle that is posted must be released when the queue closes, or at once when the queue is already closed.

`QJN_Request_Queue` has two ways in. `send` appends a request and blocks until its answer comes, while `post` appends it and returns at once with a bool. The tests here go through `send`: the late request in the stopped-server test is sent, and so are the requests with ids 4 and 7 in the ordering test. A mistake confined to `post` would therefore pass these tests unnoticed.

The contract of `post` differs in ways that matter to its callers. It takes a `wake` flag, true by default, and without the wake the server carries the request out on its next pass. `QJN_Server` documents `touch` as working exactly like that. If the flag were ignored, every touch would probably wake the server thread for no benefit; if the request were dropped instead, the tunnel would keep an outdated place in the output list.

The wake rule can be tested on a single thread. A posted request has no caller waiting for it, so the test can post and then call `process` itself, with no server thread and no timing involved. I post id 4 with `wake` false and expect a wake count of 0, then run `process` and expect the recorded ids to be {4}. Next I post id 7 with the default and expect the count to be 1, and a second `process` gives {4, 7}.

I run `process` between those two posts on purpose. With both requests queued together, the expected count would depend on whether the queue calls the wake function again while an earlier request is still waiting. The header does not settle that, so a test should not fix it. Once the first request has been carried out, the second post has to wake the server, whatever the answer to that question is.

For the same reason I leave `pending()` out of the new checks. What the caller depends on is that `process` carries out the quiet request, and the recorded ids show that directly. An assertion about the flag would add an assumption about its bookkeeping without making the promise any clearer.

The close has two cases for a posted handle. When the request is already queued, the queue owns the reference, so `Counted_Handle` should report 1 alive after the post and 0 after `close`. When the queue is already closed, `post` should return false and release the handle before it returns, so the count is 0 straight away. The second case fits at the end of the stopped-server test, which already has a closed queue and a wake counter. Its final expectation of 1 wake then covers the refused post as well as the refused send, and its comment has to say so.

The ordering test is the right place to mix the two kinds. Its callback currently treats every request as one that wants an answer: it sets `result` to ten times the id, increments `answered` and returns true. If I only posted id 5 between the two sends, the callback would compute 50 for it and count it as the second answer. The loop could then end before id 7 is carried out, and the main thread would wait forever in its second `send`.

So the callback has to tell the two apart. I give the posted request the code `eec_touch`, and the callback returns false for that code before it reaches the arithmetic or the counter. Returning false is how `process` is told that a request has no answer. With that, id 4 still gives 40 and id 7 still gives 70, and the loop still stops after two answers. The posted request is queued before id 7 is sent, so it is carried out before the loop can end.

The two answers alone would not show that id 5 was carried out, or when. The server thread therefore records each id in a vector, and after the join the test expects {4, 5, 7}. Reading the vector only after `server.join()` keeps it free of a data race without a mutex. The vector needs its own standard header among the includes.

One alternative is to test all this through a running `QJN_Srv`, where touches arise naturally. That would bring in sockets and threads, and a missing or superfluous wake would show up only as a delay, which is hard to assert reliably. Driving the queue directly makes each expectation an exact value. The opening comment of the file mentions only the queue's answers after a stop, so I widen it to cover posted requests and the close.

@@ -1,5 +1,5 @@
 // The network server's small parts: the time quantum from "config.ini", the
-// request queue's answers when its server has stopped, the activity lists.
+// request queue's answers, its posted requests and its close, the activity lists.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "common/working_folder.h"
@@ -119,9 +120,55 @@
     late.handle = new Counted_Handle(&alive);
     EXPECT_EQ(-ENOTCONN, queue.send(std::move(late)));
     EXPECT_EQ(0, alive);
-    // Only the first request woke the server; the one sent after the close was refused without a
-    // wake.
+    t_extern_req late_post;
+    late_post.code = eec_add_handle;
+    late_post.handle = new Counted_Handle(&alive);
+    EXPECT_FALSE(queue.post(std::move(late_post)));
+    EXPECT_EQ(0, alive) << "the refused handle was released";
+    // Only the first request woke the server; the ones sent and posted after the close were
+    // refused without a wake.
     EXPECT_EQ(1, wakes);
+}
+
+TEST(QJN_Request_Queue, ClosingGivesUpAPostedHandle)
+{
+    QJN_Request_Queue queue([] {});
+    int alive = 0;
+    t_extern_req request;
+    request.code = eec_add_handle;
+    request.handle = new Counted_Handle(&alive);
+    EXPECT_TRUE(queue.post(std::move(request)));
+    EXPECT_EQ(1, alive) << "the queue holds the handle until the close";
+    queue.close();
+    EXPECT_EQ(0, alive);
+}
+
+TEST(QJN_Request_Queue, PostWakesTheServerOnlyWhenAsked)
+{
+    int wakes = 0;
+    QJN_Request_Queue queue([&] { ++wakes; });
+    std::vector<int> carried_out;
+    // Nobody waits for a posted request, so this one thread can be both caller and server.
+    const auto carry_out = [&](t_extern_req& request, intptr_t&) {
+        carried_out.push_back(request.handle_id);
+        return false;
+    };
+    t_extern_req quiet;
+    quiet.code = eec_touch;
+    quiet.handle_id = 4;
+    EXPECT_TRUE(queue.post(std::move(quiet), false));
+    EXPECT_EQ(0, wakes);
+    queue.process(carry_out);
+    EXPECT_EQ((std::vector<int>{4}), carried_out) << "carried out although nothing woke the server";
+
+    // Posted to an empty queue again, so the wake can only be its own.
+    t_extern_req waking;
+    waking.code = eec_touch;
+    waking.handle_id = 7;
+    EXPECT_TRUE(queue.post(std::move(waking)));
+    EXPECT_EQ(1, wakes);
+    queue.process(carry_out);
+    EXPECT_EQ((std::vector<int>{4, 7}), carried_out);
 }
 
 TEST(QJN_Request_Queue, AnswersReachTheirCallersInOrder)
@@ -129,10 +176,16 @@
     // The wake callback does nothing because the server thread calls process in a loop until it
     // has answered twice.
     QJN_Request_Queue queue([] {});
+    // Filled by the server thread, and read here only after the join.
+    std::vector<int> carried_out;
     std::thread server([&] {
         int answered = 0;
         while (answered < 2)
             queue.process([&](t_extern_req& request, intptr_t& result) {
+                carried_out.push_back(request.handle_id);
+                // The posted request: no caller waits for an answer.
+                if (request.code == eec_touch)
+                    return false;
                 // Ten times the id ties each answer to its request: 4 gives 40 and 7 gives 70.
                 result = request.handle_id * 10;
                 ++answered;
@@ -145,9 +198,14 @@
     // Copied before first is moved into the queue below.
     t_extern_req second = first;
     second.handle_id = 7;
+    t_extern_req posted;
+    posted.code = eec_touch;
+    posted.handle_id = 5;
     EXPECT_EQ(40, queue.send(std::move(first)));
+    EXPECT_TRUE(queue.post(std::move(posted)));
     EXPECT_EQ(70, queue.send(std::move(second)));
     server.join();
+    EXPECT_EQ((std::vector<int>{4, 5, 7}), carried_out) << "the posted request kept its place";
 }
 
 class Check_Handle : public QJN_event_handle_check
